The range texts are only partly pinned down by the tests. `FillPlaceholder` is never called directly, so its scanning rule and size limit are checked only through the puts. Nothing checks that a range may grow to exactly `kMaxRangeBytes` and is refused one byte beyond that. The 52-week range gets much less attention than the day's range in the fills, null puts, refusals and gets, and a bound's get with a null out parameter is unchecked. Please cover these cases for both ranges, so that a mistake in the filling or the limits shows up at once.

The range texts are the only stored values that are built up over several puts. Each bound replaces its placeholder inside a text that already exists, and that text is never reset. A small slip in the scan or in the size check therefore stays in the panel for the rest of the control's life, so I want these rules pinned more tightly than they are now.

The declared contract of `FillPlaceholder` has three parts. It replaces every occurrence from left to right, it resumes after each inserted value, and it returns false with the result untouched when the text would pass the maximum size. The test file does not call the function at all, although the header declares it. When a range test fails today, the failure could come from the scan, from the choice of range or from the text conversion.

So I start with a parameterised test that calls the function directly, in the same style as the `RangeCase` table: a struct, a `TestWithParam` class and a lambda that names each test. Each case gives the text, the placeholder, the value and the expected result. I write the placeholders as literals and do not take them from the library's constants, because the function takes its placeholder as an argument and a changed constant should not affect these cases.

The most telling input is the text `{L{LOW}W}` with the value `O`. The inner placeholder goes out, `O` goes in, and the result reads `{LOW}`. A correct scan continues after the `O`, so it sees only `W}` and stops there. A scan that starts again from the beginning would find the newly joined `{LOW}` and replace it too, which would leave just `O`. No present case has a value that joins two halves in this way.

The related case is a value that carries its own placeholder. The range cases already have `a{LOW}` for the week's low, which gives `a{LOW} - {HIGH}`. The direct table adds a text with two occurrences, `{LOW}-{LOW}`, filled with `<{LOW}>`. That shows that the scan skips the inserted text and still reaches the second occurrence. I also include adjacent placeholders, a text without any, and near misses such as `{low}` and `{LOW` without its closing brace, which have to stay plain text.

The size limit needs its own test, because the interesting point is the boundary. Filling `{LOW}-{LOW}` with a seven-character value gives 7 + 1 + 7, which is 15 characters. With a maximum of 14 the call has to return false and leave the result string as it was, and with a maximum of 15 it has to succeed. I use separate strings for the two calls. The refused one starts with known text, so that a partial write would show.

The direct tests do not replace the ones that go through the puts, since only a put shows that the right range was chosen and that the library's own limit is passed on. I therefore extend the range table as well. The week's high `{LOW}y` followed by the low `3` has to give `3 - 3y`, and alternating day and week bounds has to fill each range separately. Second puts of both week bounds have to change nothing.

I repeat the joined halves through the puts, because that case shows what happens to a later put. The low `{HI{HIGH}H}` followed by the high `G` leaves `{HIGH} - G`. The joined placeholder is real at that point, so a second high of `12` fills it and the range reads `12 - G`. This follows directly from the rule that scanning resumes after the inserted value, even if it looks odd at first.

For the range limit I want an input that lands exactly on `kMaxRangeBytes`. That constant is four times `kMaxPutBytes`, so four placeholders filled with a value one character under the put limit take up the maximum less four characters. The separator ` - ` takes three of those four, and one padding character takes the last. With the present constants that is 4 × 4095 + 3 + 1 = 16384. With two padding characters the text would be 16385, and the put has to return `E_OUTOFMEMORY`.

This arithmetic depends on the ratio between the two constants, so I state the ratio in a `static_assert` inside the test. If somebody changes that ratio later, the test stops compiling at the line that explains why, which is better than a size mismatch that has to be worked out by hand. A search loop for a fitting length would adapt to any pair of limits, but it would also hide which case is being tested.

I run this test for both ranges through a small table that holds the two bounds and pointers to the members that read the filled range and the other one. The alternative is a copy of the test for the week, and two copies of the same size calculation tend to drift apart. After the refusal the test also checks that the range is exactly what it was, and that a one-character high still fills all four placeholders, which gives `111xx - 1`.

The refusal of an overlong bound currently ends with the day's range still at its template. The comment above that check says that a shorter value can still fill the placeholder later, but the check after it does not try that. I put the longest allowed value next and compare the whole range, and I give the week's low the same overlong value. The null puts have a similar gap: the test reads ` - {HIGH}` after a null low, but it does not show that a later low has nothing left to fill, and it has no null bound for the week.

In the gets, the lines around the null check cover `GetText` with a null out parameter but not `GetBound`, for which the header promises `E_POINTER` just the same. I add that, and I read both week bounds back after putting only the high. Each has to return `{LOW} - 80` in a string of its own. The day's range holds different text in this test, so a get that mixes up the two ranges fails.

All the expected values come from the declared contract and the existing checks, and none of this needs a change in the library. I leave one case out on purpose: a text that is already over the maximum and that a fill would shorten. The contract speaks of the filled text, but a direct test of that case would mainly probe how the size is counted on the way, and as far as I can tell no put can bring a range into that state.

@@ -15,6 +15,7 @@
 namespace {
 
 using vantrel::UniqueBstr;
+using vantrel::details::FillPlaceholder;
 using vantrel::details::FlagField;
 using vantrel::details::PanelLabels;
 using vantrel::details::PanelLinks;
@@ -70,6 +71,51 @@
   EXPECT_TRUE(links[1].url.ends_with("/apps/news?pid=conews&tkr=")) << links[1].url;
 }
 
+// The rule behind every put of a bound, called directly: a failure here lies in the scan and not
+// in the choice of the range or in the conversion of the text.
+struct FillCase {
+  const char* name;
+  std::string_view text;
+  std::string_view placeholder;
+  std::string_view value;
+  std::string filled;
+};
+
+class PlaceholderFills : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(PlaceholderFills, ReplaceEachOccurrenceOnceFromTheLeft) {
+  const FillCase& fill = GetParam();
+  std::string filled;
+  ASSERT_TRUE(FillPlaceholder(fill.text, fill.placeholder, fill.value, vantrel::details::kMaxRangeBytes, filled));
+  EXPECT_EQ(filled, fill.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlaceholderFills,
+    ::testing::Values(
+        FillCase{"TheLowOfTheTemplate", "{LOW} - {HIGH}", "{LOW}", "40", "40 - {HIGH}"},
+        FillCase{"TheHighOfTheTemplate", "{LOW} - {HIGH}", "{HIGH}", "80", "{LOW} - 80"},
+        FillCase{"NeighboursWithNothingBetween", "{LOW}{LOW}", "{LOW}", "7", "77"},
+        FillCase{"NoOccurrence", "40 - 80", "{LOW}", "7", "40 - 80"},
+        // Only the exact placeholder counts: another case or a missing brace is plain text.
+        FillCase{"NearMisses", "{low} {LOW LOW}", "{LOW}", "7", "{low} {LOW LOW}"},
+        FillCase{"ABrokenStartBeforeAWholeOne", "{LOW{LOW}", "{LOW}", "7", "{LOW7"},
+        FillCase{"AValueCarryingThePlaceholder", "{LOW}-{LOW}", "{LOW}", "<{LOW}>", "<{LOW}>-<{LOW}>"},
+        // The O joins the halves around it into a new {LOW}, but the scan is already past its start.
+        FillCase{"HalvesJoinedByTheValue", "{L{LOW}W}", "{LOW}", "O", "{LOW}"}),
+    [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.name); });
+
+// Two values of seven characters and the dash make 15. The refused result starts with a text of
+// its own, so that a partial write would show.
+TEST(TessalyValues, AFillMayReachItsLimitButNotPassIt) {
+  std::string refused = "kept";
+  EXPECT_FALSE(FillPlaceholder("{LOW}-{LOW}", "{LOW}", "1234567", 14, refused));
+  EXPECT_EQ(refused, "kept");
+  std::string filled;
+  EXPECT_TRUE(FillPlaceholder("{LOW}-{LOW}", "{LOW}", "1234567", 15, filled));
+  EXPECT_EQ(filled, "1234567-1234567");
+}
+
 // The puts are applied in the order given. Each case states both ranges, so a bound that lands in
 // the wrong one fails even if the right one looks correct.
 struct RangeCase {
@@ -106,6 +152,18 @@
                   "{LOW} - {HIGH}"},
         // Scanning resumes after the inserted value, so its own placeholder stays for a later put.
         RangeCase{"AValueCarryingItsOwnPlaceholder", {{Wk52Low, u"a{LOW}"}}, "{LOW} - {HIGH}", "a{LOW} - {HIGH}"},
+        // The high joins the halves around it into a new {HIGH}, which the next high then fills.
+        RangeCase{"HalvesJoinedByAValue", {{LowPrice, u"{HI{HIGH}H}"}, {HighPrice, u"G"}, {HighPrice, u"12"}},
+                  "12 - G", "{LOW} - {HIGH}"},
+        RangeCase{"AnotherCaseIsPlainText", {{LowPrice, u"{high}"}, {HighPrice, u"12"}}, "{high} - 12",
+                  "{LOW} - {HIGH}"},
+        // The week's range follows the same rules, also when its puts alternate with the day's.
+        RangeCase{"AWeekHighCarryingTheLowPlaceholder", {{Wk52High, u"{LOW}y"}, {Wk52Low, u"3"}},
+                  "{LOW} - {HIGH}", "3 - 3y"},
+        RangeCase{"SecondWeekBounds", {{Wk52Low, u"40"}, {Wk52High, u"80"}, {Wk52Low, u"1"}, {Wk52High, u"99"}},
+                  "{LOW} - {HIGH}", "40 - 80"},
+        RangeCase{"BothRangesInTurns", {{LowPrice, u"10"}, {Wk52Low, u"4"}, {HighPrice, u"12"}, {Wk52High, u"20"}},
+                  "10 - 12", "4 - 20"},
         RangeCase{"AnEmptyValueRemovesThePlaceholder", {{HighPrice, u""}, {HighPrice, u"5"}}, "{LOW} - ",
                   "{LOW} - {HIGH}"}),
     [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
@@ -119,6 +177,10 @@
   ASSERT_EQ(values.PutBound(LowPrice, nullptr), S_OK);
   EXPECT_EQ(values.Text(TextField::CurPrice), "");
   EXPECT_EQ(values.DayRange(), " - {HIGH}");
+  ASSERT_EQ(Put(values, LowPrice, u"5"), S_OK);
+  EXPECT_EQ(values.DayRange(), " - {HIGH}");
+  ASSERT_EQ(values.PutBound(Wk52High, nullptr), S_OK);
+  EXPECT_EQ(values.Wk52Range(), "{LOW} - ");
 }
 
 TEST(TessalyValues, TextsGoToTheAnsiCodePageWithTheSpacesItLacksBestFit) {
@@ -146,6 +208,10 @@
   // later.
   EXPECT_EQ(Put(values, HighPrice, longest + u"9"), E_OUTOFMEMORY);
   EXPECT_EQ(values.DayRange(), "{LOW} - {HIGH}");
+  EXPECT_EQ(Put(values, HighPrice, longest), S_OK);
+  EXPECT_EQ(values.DayRange(), "{LOW} - " + std::string(vantrel::details::kMaxPutBytes, '9'));
+  EXPECT_EQ(Put(values, Wk52Low, longest + u"9"), E_OUTOFMEMORY);
+  EXPECT_EQ(values.Wk52Range(), "{LOW} - {HIGH}");
   EXPECT_EQ(Put(values, TextField::OpenPrice, longest), S_OK);
   EXPECT_EQ(values.Text(TextField::OpenPrice).size(), vantrel::details::kMaxPutBytes);
 }
@@ -171,6 +237,48 @@
   EXPECT_EQ(Put(values, HighPrice, u"1"), S_OK);
   EXPECT_EQ(values.DayRange().find("{HIGH}"), std::string::npos);
 }
+
+// One range with the bounds that fill it, and the other range, which those bounds must leave alone.
+struct RangeOfBounds {
+  const char* name;
+  RangeBound low;
+  RangeBound high;
+  const std::string& (TessalyValues::*range)() const;
+  const std::string& (TessalyValues::*other)() const;
+};
+
+class RangeLimits : public ::testing::TestWithParam<RangeOfBounds> {};
+
+// The low brings three {HIGH} to the one of the template. A high one character under the put limit
+// fills these four to kMaxRangeBytes - 4; the " - " and one x then reach the limit exactly, and a
+// second x passes it by one.
+TEST_P(RangeLimits, LetAFillReachTheLimitButNotPassIt) {
+  static_assert(vantrel::details::kMaxRangeBytes == 4 * vantrel::details::kMaxPutBytes);
+  const RangeOfBounds& bounds = GetParam();
+  const std::u16string high(vantrel::details::kMaxPutBytes - 1, u'1');
+
+  TessalyValues atLimit;
+  ASSERT_EQ(Put(atLimit, bounds.low, u"{HIGH}{HIGH}{HIGH}x"), S_OK);
+  EXPECT_EQ(Put(atLimit, bounds.high, high), S_OK);
+  EXPECT_EQ((atLimit.*bounds.range)().size(), vantrel::details::kMaxRangeBytes);
+  EXPECT_EQ((atLimit.*bounds.other)(), "{LOW} - {HIGH}");
+
+  TessalyValues pastLimit;
+  ASSERT_EQ(Put(pastLimit, bounds.low, u"{HIGH}{HIGH}{HIGH}xx"), S_OK);
+  EXPECT_EQ(Put(pastLimit, bounds.high, high), E_OUTOFMEMORY);
+  EXPECT_EQ((pastLimit.*bounds.range)(), "{HIGH}{HIGH}{HIGH}xx - {HIGH}");
+  // The refusal uses nothing up: a shorter high still fills all four.
+  EXPECT_EQ(Put(pastLimit, bounds.high, u"1"), S_OK);
+  EXPECT_EQ((pastLimit.*bounds.range)(), "111xx - 1");
+  EXPECT_EQ((pastLimit.*bounds.other)(), "{LOW} - {HIGH}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeLimits,
+    ::testing::Values(
+        RangeOfBounds{"Day", LowPrice, HighPrice, &TessalyValues::DayRange, &TessalyValues::Wk52Range},
+        RangeOfBounds{"Week", Wk52Low, Wk52High, &TessalyValues::Wk52Range, &TessalyValues::DayRange}),
+    [](const ::testing::TestParamInfo<RangeOfBounds>& param) { return std::string(param.param.name); });
 
 TEST(TessalyValues, GetsReturnNewCopies) {
   TessalyValues values;
@@ -192,7 +300,16 @@
   // Equal text but different pointers: each get allocates a new BSTR that belongs to its caller.
   // Handing out a shared one would make the two owners here free it twice.
   EXPECT_NE(high.get(), low.get());
+  // The week's bounds read the week's range, whichever of them has been put.
+  ASSERT_EQ(Put(values, Wk52High, u"80"), S_OK);
+  ASSERT_EQ(values.GetBound(Wk52Low, low.put()), S_OK);
+  ASSERT_EQ(values.GetBound(Wk52High, high.put()), S_OK);
+  EXPECT_EQ(low.view(), u"{LOW} - 80");
+  EXPECT_EQ(high.view(), low.view());
+  EXPECT_NE(high.get(), low.get());
   EXPECT_EQ(values.GetText(TextField::CurPrice, nullptr), E_POINTER);
+  EXPECT_EQ(values.GetBound(LowPrice, nullptr), E_POINTER);
+  EXPECT_EQ(values.GetBound(Wk52High, nullptr), E_POINTER);
 }
 
 // One flag value with what it leads to: the stored number, the arrow and the colour of the price
